A report can have a function that runs at the start of each document, for instance to stamp a draft mark. The designer's preview is meant to apply it to the template being edited, but no designer test covers this, so a preview that ignored it would go unnoticed. Check the texts actually drawn, both in the preview and in the report after "Salva ed esci".

KvaReport accepts a function through ImpostaInizioDocumento. Each Prepara runs it before the layout, on whichever copy is being prepared, and it outlives CaricaDaTesto, which resets the overrides the function sets. The designer depends on both properties, because its preview lays out a copy of the report loaded with the edited text. The save test that ends just above the place for the new case finishes by checking that no question was asked, and nothing there looks at what a prepared sheet says.

A page count cannot reveal the fault I care about. Take a template whose text object Bozza contains "Definitivo", and a function that changes it to "BOZZA". If the preview dropped the function, the document would still have one page and the status label would show no error, yet the sheet would read "Definitivo". The check therefore has to read the final texts. PagineDelDocumento gives the prepared sheets with their elements, and VistaPagineReport exposes the report it is showing, so both are reachable without rendering the widget and comparing pixels.

I want a small helper, testiPreparati, that takes a KvaReport and collects the texts of its Testo elements. Making it a free function beside the sample data, and not a member of the window helper, lets the same reading serve the report shown in the preview and the caller's own report after saving. It sorts the list, because the order in which the layout emits elements is not what this case is about. Sorting keeps duplicates, so a mark drawn once per row still has to appear twice.

The case starts from a template that has no Bozza object, and the function asks EsisteOggetto before it sets the text. When the window opens, the expected texts are "Alfa" and "Beta". Once the edited text adds Bozza to the band, the expected list is "Alfa", "BOZZA", "BOZZA", "Beta": capital O sorts before lowercase e, so both marks come before "Beta". "Definitivo" must not appear, and comparing the whole list guarantees that. Because the object exists only in the edited text, the mark can appear only if the function runs after that text has been loaded into the copy. Setting the override once on the original report would not test this. I assert one preview page before each reading of the view, with the status text as the failure message, so a layout error is reported before the code dereferences the view's report.

After btnOk the caller's report holds the edited template, and I prepare it explicitly before reading its sheets. The same list is expected there, which ties the preview to what a later print would contain and confirms that the function survives the load done by the save. No production code has to change, since this behaviour is already what KvaReport promises. KvaReport.h already brings in the layout types the helper names, so no new include is needed.

@@ -33,6 +33,17 @@
 RowSet dettaglioProva() {
     // Two rows carry id 1 and one carries id 2, the same ids as the rows of datiProva().
     return prova::righeLette({{"id", prova::Int4}, {"campo", prova::Text}}, {{1, "Uno"}, {1, "Due"}, {2, "Tre"}});
+}
+
+// The texts on the prepared sheets of `report`, sorted so that a check does not depend on the order
+// in which the layout emits them.
+QStringList testiPreparati(const KvaReport& report) {
+    QStringList testi;
+    for (const impaginazione::PaginaPreparata& pagina : report.PagineDelDocumento())
+        for (const impaginazione::Elemento& elemento : pagina.elementi)
+            if (elemento.tipo == impaginazione::TipoElemento::Testo) testi.append(elemento.testo);
+    testi.sort();
+    return testi;
 }
 
 // The argument lands inside the band, after the text Campo; an empty one leaves the band with that
@@ -366,6 +377,30 @@
     EXPECT_TRUE(risposte().richieste().isEmpty());
 }
 
+TEST_F(DesignerReport, LInizioDocumentoValeNellAnteprimaEDopoIlSalvataggio) {
+    using namespace designer_prova;
+    report.CaricaDaTesto(conBandaMaster({}));
+    // Bozza is only in the text edited below, so the mark shows only if the function runs after
+    // that text is loaded.
+    report.ImpostaInizioDocumento([](KvaReport& r) {
+        if (r.EsisteOggetto("Bozza")) r.ImpostaTestoOggetto("Bozza", "BOZZA");
+    });
+    Finestra w(report);
+    ASSERT_EQ(w.f.PagineAnteprima(), 1) << w.stato->text().toStdString();
+    EXPECT_EQ(testiPreparati(*w.vista->report()), (QStringList{"Alfa", "Beta"}));
+
+    w.scrivi(conBandaMaster(R"(<text name="Bozza" x="60" y="0" w="40" h="5">Definitivo</text>)"));
+    ASSERT_EQ(w.f.PagineAnteprima(), 1) << w.stato->text().toStdString();
+    // One mark for each of the two rows, and the template's own "Definitivo" nowhere.
+    const QStringList conBozza{"Alfa", "BOZZA", "BOZZA", "Beta"};
+    EXPECT_EQ(testiPreparati(*w.vista->report()), conBozza);
+
+    // The saved report gives the same texts as the preview did.
+    w.f.findChild<QPushButton*>("btnOk")->click();
+    report.Prepara();
+    EXPECT_EQ(testiPreparati(report), conBozza);
+}
+
 TEST_F(DesignerReport, UnTestoNonValidoNonSiSalva) {
     using namespace designer_prova;
     using namespace progettazioneReport;
